The file tests read and write regular files almost everywhere, while the readers also promise to take pipes to their end and the writer promises to handle a FIFO or a device according to its kind. No test sends data through a pipe, reads from an open descriptor, or writes to anything but a regular file. Please cover these cases: whole reads with their limits, storm data, line reading, the remainder after some lines, refusals by kind, writing to a FIFO or a full device, and change detection when a FIFO has taken a file's place. A regression there could hang or lose data unnoticed.

The tests concentrate on regular files. The loop in GivesTheLinesOfTheWholeText compares LinesOf with SplitLines only for dir.Path("t"), the ReadRest loop opens that same kind of path, and the FileStamp test ends with a file that is simply gone. In each of these places, the input is something with a length on disk that can be read again from the start. Nothing in them exercises an input that arrives piece by piece.

The interfaces promise more than that. InputKind::fileOrStream accepts pipes, FIFOs and devices, ReadInputFd reads a descriptor that is already open, and OutputKind decides whether a writer may touch something other than a regular file. ChangedSince also states that a path which is no regular file now counts as unchanged. These are promises to callers, so I want tests that hold them in place.

A pipe differs from a file in two ways that matter here. It has no length that a reader can compare with a count in the data, and a single read may return fewer bytes than were asked for. A reader that takes a short read for the end, or that relies on the reported size, would pass on regular files and still lose data on a pipe.

The first thing I need is a pipe that carries a known text and then ends. Filling it before the reader starts is simplest, but a pipe holds a limited number of bytes, and some of the texts here are far larger: the ReadRest text alone has 200011 bytes. A write of that size blocks until somebody reads, so the test would hang in its own setup.

I therefore let a thread do the writing while the test reads. FilledPipe starts that thread in its constructor and closes the write end once all bytes are out, which gives the reader a proper end of input. The write loop continues from the number of bytes already accepted, because write may also take less than it is offered.

Some cases stop reading early, for instance when a limit refuses the input. If the read end closed while the thread was still writing, the process would receive SIGPIPE. The destructor therefore drains whatever is left, then joins the thread, and closes the descriptor last. Ignoring SIGPIPE for the whole process would also work, but it would change the conditions for every other test in the program.

Most readers take a path rather than a descriptor, so FilledPipe also gives a path under /proc/self/fd. Opening an anonymous pipe that way does not wait for a writer, so it is safe even if the thread has already finished. A named FIFO with a blocking writer is the alternative, but there a failed open in the reader would leave the thread waiting forever. I keep mkfifo for the cases that are about refusal or about writing.

For whole reads I use 200000 characters, which is well beyond kHeadBytes. With a limit of exactly 200000 the read succeeds and returns the whole text, and with 199999 the descriptor form fails with a message that starts with "input: " and contains "too large". The successful descriptor read must also leave the descriptor open, which fcntl with F_GETFD shows. A stamp passed along with a pipe has to stay empty, since there is no file to compare with later.

Storm data shows the difference in length most clearly. I set the count to 256 and supply 10062 bytes, while 256 empty records of 54 bytes plus the 8-byte header need 13832. A regular file that short is read only as far as its head, because its length rules the count out. A pipe has no such length, so all 10062 bytes should come back, and ReadStormBytes then reports unexpectedEnd. Text without the signature still gives just eight characters, as the neighbouring check on u.txt expects for a file.

The line tests can reuse their own data. For each text in rows, I read the same bytes through a pipe and expect the same vector that SplitLines gave. For an empty text the present check compares two empty vectors for the file, and the new check expects an empty vector from the pipe as well. For the large texts the reader's pieces may now end in other places, which puts more pressure on line ends that straddle two reads.

The ReadRest loop gets an inner loop over the file and a pipe, with the body otherwise unchanged. For the row with one line taken and a bound of 70000, the present code expects 69994 bytes from the file, and the new code expects those same 69994 bytes from both inputs. This also verifies that Head keeps what it has read, because a pipe cannot be rewound. RegularFileDescriptor must be valid for the file and -1 for the pipe, so I check that in the same place.

Refusals matter because the wrong behaviour is a hang. With InputKind::regularFile, both a FIFO without a writer and /dev/zero must fail with "not a regular file", and a folder must be refused even where streams are allowed. On the writing side, OutputKind::regularFile must refuse the FIFO, and the default kind must say that no process is reading it.

To check a successful write to a FIFO, I open its read end with O_NONBLOCK first, since a blocking open would wait for a writer that only comes later. The four bytes of "text" fit into the pipe, so the write can finish before anything is read, and ReadInputFd then meets the end because the writer has closed its side. The FIFO must still be a FIFO afterwards and the only entry in the folder. Writing to /dev/full covers an error that appears only during the write itself.

The last case extends the FileStamp test. After the unlink I create a FIFO under the same name and expect ChangedSince to return false, as it does for the missing file just before. A version that opened the path and waited would block there. All existing checks keep their expectations, and I match only the parts of messages that the interfaces state, so the new cases should not break over incidental wording.

@@ -3,8 +3,9 @@
  * changed. ReadInputFile is tried with a fixed byte limit and with a bound worked out from the
  * storm file's own header. CTextFileLines is checked against SplitLines on the same text, mainly
  * where its read pieces meet. WriteFileAtomically must leave a complete file and no strays, and a
- * FileStamp taken during a read is later handed to ChangedSince. The calls return 0 for success
- * and -1 for failure, with a message in the optional error string.
+ * FileStamp taken during a read is later handed to ChangedSince. Pipes, FIFOs and devices are
+ * tried as well, both where they are accepted and where they are refused. The calls return 0 for
+ * success and -1 for failure, with a message in the optional error string.
  */
 #include "io/atomicfile.h"
 #include "io/filestamp.h"
@@ -17,9 +18,54 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
+
+// A pipe that carries the given bytes and then ends. A thread writes them, because a pipe holds
+// only so much before its writer has to wait for the reader.
+class FilledPipe {
+public:
+    explicit FilledPipe(const std::string& bytes) {
+        int ends[2] = {-1, -1};
+        if (::pipe(ends) != 0) {
+            ADD_FAILURE() << "no pipe";
+            return;
+        }
+        m_fd = ends[0];
+        m_writer = std::thread([bytes, fd = ends[1]] {
+            std::size_t done = 0;
+            while (done < bytes.size()) {
+                const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+                if (n <= 0)
+                    break;
+                done += static_cast<std::size_t>(n);
+            }
+            ::close(fd);
+        });
+    }
+    // What the test left unread is drained first: closing the read end under a thread that still
+    // writes would raise SIGPIPE.
+    ~FilledPipe() {
+        char rest[4096];
+        while (::read(m_fd, rest, sizeof rest) > 0) {
+        }
+        if (m_writer.joinable())
+            m_writer.join();
+        ::close(m_fd);
+    }
+    FilledPipe(const FilledPipe&) = delete;
+    FilledPipe& operator=(const FilledPipe&) = delete;
+
+    int Fd() const { return m_fd; }
+    // A name for the calls that open their input themselves.
+    std::string Path() const { return "/proc/self/fd/" + std::to_string(m_fd); }
+
+private:
+    int m_fd = -1;
+    std::thread m_writer;
+};
 
 TEST(ReadInputFile, ReadsRegularEmptyAndSpecialFiles) {
     TempDir dir;
@@ -91,6 +137,60 @@
     EXPECT_EQ(out, "nnnnnnnn");
 }
 
+TEST(ReadInputFile, ReadsAPipeToItsEndWithinItsLimit) {
+    const std::string text(200000, 'x');
+    std::string out, error;
+    FileStamp stamp;
+    FilledPipe named(text);
+    ASSERT_EQ(ReadInputFile(named.Path(), InputKind::fileOrStream, out, &error, text.size(),
+                            &stamp),
+              0)
+        << error;
+    EXPECT_EQ(out, text);
+    // A pipe has no contents to come back to, so there is nothing to stamp.
+    EXPECT_FALSE(stamp.exists);
+    FilledPipe open(text);
+    out.clear();
+    ASSERT_EQ(ReadInputFd(open.Fd(), "input", AtMost(text.size()), out, &error), 0) << error;
+    EXPECT_EQ(out, text);
+    // The descriptor is the caller's and stays open.
+    EXPECT_NE(::fcntl(open.Fd(), F_GETFD), -1);
+    FilledPipe over(text);
+    EXPECT_EQ(ReadInputFd(over.Fd(), "input", AtMost(text.size() - 1), out, &error), -1);
+    EXPECT_EQ(error.rfind("input: ", 0), 0u) << error;
+    EXPECT_NE(error.find("too large"), std::string::npos) << error;
+}
+
+TEST(ReadInputFile, BoundsAStormFromAPipeWithoutKnowingItsLength) {
+    // A count of 256 needs at least 8 + 256 * 54 = 13832 bytes, and only 10062 come. The pipe
+    // cannot tell that beforehand, so unlike a regular file it is read to its end.
+    std::string bytes = WriteStormBytes(nullptr);
+    bytes[5] = 1;
+    bytes += std::string(54, '\0') + std::string(10000, 'x');
+    std::string out;
+    FilledPipe cut(bytes);
+    ASSERT_EQ(ReadInputFd(cut.Fd(), "input", StormFileBound, out), 0);
+    EXPECT_EQ(out, bytes);
+    EXPECT_EQ(ReadStormBytes(out).status, StormReadStatus::unexpectedEnd);
+    // No signature: the header is enough here, too.
+    FilledPipe other(std::string(10000, 'n'));
+    ASSERT_EQ(ReadInputFd(other.Fd(), "input", StormFileBound, out), 0);
+    EXPECT_EQ(out, "nnnnnnnn");
+}
+
+TEST(ReadInputFile, RefusesWhatItsKindExcludes) {
+    TempDir dir;
+    const std::string fifo = dir.Path("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    std::string out, error;
+    for (const std::string& path : {fifo, std::string("/dev/zero")}) {
+        EXPECT_EQ(ReadInputFile(path, InputKind::regularFile, out, &error), -1);
+        EXPECT_EQ(error, path + ": not a regular file");
+    }
+    EXPECT_EQ(ReadInputFile(dir.Path(""), InputKind::fileOrStream, out, &error), -1);
+    EXPECT_NE(error.find("Is a directory"), std::string::npos) << error;
+}
+
 // Next gives a positive number for a line, 0 at the end and a negative one for a failure. Lines
 // read before a failure are kept and "(failed)" follows them, so a test can see how far the reader
 // came. Each line is copied into a string because the reader is gone once this returns.
@@ -134,6 +234,10 @@
         for (std::string_view line : SplitLines(text))
             whole.emplace_back(line);
         EXPECT_EQ(LinesOf(dir.Path("t"), &error), whole) << text.substr(0, 20) << error;
+        // A read from a pipe may give less than was asked for, so the pieces can meet elsewhere.
+        FilledPipe stream(text);
+        EXPECT_EQ(LinesOf(stream.Path(), &error, InputKind::fileOrStream), whole)
+            << text.substr(0, 20) << error;
     }
 }
 
@@ -159,18 +263,23 @@
         {1, 70000, text.substr(6, 70000 - 6)},
     };
     for (const Row& row : rows) {
-        CTextFileLines reader;
-        std::string error;
-        ASSERT_EQ(reader.Open(dir.Path("t"), &error), 0);
-        // Looking at the head must not use it up: with no lines taken, ReadRest still starts at
-        // the first byte.
-        reader.Head(&error);
-        std::string_view line;
-        for (int i = 0; i < row.linesTaken; ++i)
-            ASSERT_EQ(reader.Next(&line, &error), 1);
-        std::string rest;
-        ASSERT_EQ(reader.ReadRest(&rest, &error, row.upTo), 0) << error;
-        EXPECT_EQ(rest, row.rest) << row.linesTaken << " " << row.upTo;
+        FilledPipe stream(text);
+        for (const std::string& path : {dir.Path("t"), stream.Path()}) {
+            CTextFileLines reader;
+            std::string error;
+            ASSERT_EQ(reader.Open(path, &error), 0) << error;
+            // Only the regular file can be read at any offset.
+            EXPECT_EQ(reader.RegularFileDescriptor() >= 0, path == dir.Path("t"));
+            // Looking at the head must not use it up: with no lines taken, ReadRest still starts
+            // at the first byte, also in a pipe, which cannot be rewound.
+            reader.Head(&error);
+            std::string_view line;
+            for (int i = 0; i < row.linesTaken; ++i)
+                ASSERT_EQ(reader.Next(&line, &error), 1);
+            std::string rest;
+            ASSERT_EQ(reader.ReadRest(&rest, &error, row.upTo), 0) << error;
+            EXPECT_EQ(rest, row.rest) << path << " " << row.linesTaken << " " << row.upTo;
+        }
     }
 }
 
@@ -223,6 +332,34 @@
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     // st_mode also holds the file type, and the mask keeps just the permission bits.
     EXPECT_EQ(info.st_mode & 07777, 0640u);
+}
+
+TEST(WriteFileAtomically, WritesInPlaceOrRefusesByKind) {
+    TempDir dir;
+    const std::string fifo = dir.Path("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    std::string error;
+    EXPECT_EQ(WriteFileAtomically(fifo, "x", &error, OutputKind::regularFile), -1);
+    EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
+    // Without a reader the write has to fail, not wait for one.
+    EXPECT_EQ(WriteFileAtomically(fifo, "x", &error), -1);
+    EXPECT_NE(error.find("no process is reading FIFO"), std::string::npos) << error;
+    // O_NONBLOCK lets the read end open before there is a writer.
+    const int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_NE(fd, -1);
+    EXPECT_EQ(WriteFileAtomically(fifo, "text", &error), 0) << error;
+    std::string out;
+    EXPECT_EQ(ReadInputFd(fd, fifo, AtMost(kMaxReadBytes), out, &error), 0) << error;
+    EXPECT_EQ(out, "text");
+    ::close(fd);
+    // The FIFO was written to, not replaced by a file, and nothing else was left beside it.
+    struct stat info {};
+    ASSERT_EQ(::stat(fifo.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISFIFO(info.st_mode));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Root()), {}), 1);
+    // This device opens without trouble and fails every write.
+    EXPECT_EQ(WriteFileAtomically("/dev/full", "x", &error), -1);
+    EXPECT_NE(error.find("/dev/full"), std::string::npos) << error;
 }
 
 TEST(FileStamp, TellsAChangedFileFromAnUntouchedOne) {
@@ -250,6 +387,9 @@
     // A file that is gone does not count as changed, although the stamp was taken from real
     // contents.
     EXPECT_FALSE(ChangedSince(path, stamp));
+    // Nor does a FIFO in its place, which must not be waited on either.
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    EXPECT_FALSE(ChangedSince(path, stamp));
 }
 
 } // namespace
